Many command-line tools accept an option and its value in one word, such as `--unit=cm`, but our programs refuse it as an unknown option, even though `--unit cm` works. Please accept the joined spelling for options with a two-dash name. An option that takes several values should accept them separated by commas, as in `--origin=500000,4600000`. Joined values must get the same checks as separate ones. An empty or miscounted value should be reported as missing, and a flag given a value should say it takes none. The existing spelling, one-dash aliases and words after `--` must behave as before.

The place to start is the lookup in `parse`. It takes the whole word `a` and compares it with `d.name` and `d.alias` of each declared option. Nothing in that comparison knows about an equals sign, so `--unit=cm` equals neither the name nor the alias of the `--unit` option, and `o` stays null. The word then falls into the branch for words that begin with a dash, which returns a usage error built from `c.unknown` and the printable word.

With the default wording in `Command`, the user is told "unknown option --unit=cm" and the program ends with status 2. That message is misleading, because the option exists and only the spelling differs. People who type the joined form out of habit may well conclude that the program has no `--unit` at all. The joined form also has a practical use in scripts, since an option and its value travel as a single word.

The change belongs in `parse` and its private helpers. The front ends read their answers through `Line`, for example with `line.unit()` in tolmar-stations and `line.whole("--pixel-size", 0)` in tolmar-fit. If the joined spelling fills the same `given` entry with the same words, those callers need no change. It also means that the declaration does not need a new field: the name, the alias and the number of values are enough to read the word.

One alternative is to rewrite `argv` before the loop, splitting every joined word into two. I reject that, because such a pass would have to know where `--` stands and which words are already values of an earlier option. In `--title --unit=cm`, if `--title` takes one value, the second word is that value and must stay whole. The main loop already settles this by skipping consumed values, so the split has to happen at the point where the loop treats a word as a possible option.

I therefore move the lookup into a small function, `declared`, which keeps the present rule that the last matching declaration wins. A second function, `spelled`, first tries the whole word. Only if that fails does it look for the first equals sign and try the part before it. Trying the whole word first guarantees that every word which names an option today still names the same option.

Only words that begin with two dashes are split. An alias such as `-o` keeps its separate value, and `-o=x` is still reported as an unknown option. Conventions for one-dash options differ between tools, and some would read the equals sign as part of the value, so I prefer to leave that spelling refused. A two-dash alias does work, because `declared` compares aliases as well as main names.

Options with more than one value need a decision. `--origin` in tolmar-export takes two. One possibility is to attach the first value and read the second from the next word, but `--origin=500000 4600000` looks like an option followed by an argument. Commas keep everything in one word, so that is the rule I choose. An option with a single value is not split, since a comma can legitimately be part of a file name or a text.

The missing-value cases need care. `--unit=` has an equals sign but no text, which is what a script produces when a variable is unset. I report it as missing rather than store an empty string, because for a kind that accepts any word the empty string would probably be accepted without complaint. Someone who really wants an empty value can still pass it as a separate empty word, which this change leaves alone.

For several values, each piece must be non-empty and the number of pieces must equal `values`. Both `--origin=500000` and `--origin=500000,` fail that test, and so does a list of three pieces. When the declaration has its own `needs` text, that text is used. Otherwise the message gives the number of values and says that commas separate them, which is more helpful than "needs a value" when the user has already supplied one.

A flag is different, because it has no value to check. Today `--name=yes` for a flag is called an unknown option, just like any other joined word. With the name now recognised, the accurate message is that the option takes no value. It remains a usage error with status 2. Ignoring the text would be worse, since `--name=no` would then switch the flag on.

In `parse` itself, the number of following words to consume becomes a variable, `after`. It is `o->values` for the present spelling and 0 when the text is attached. It feeds the test against `argc`, the range of words copied from `argv` and the final step of `k`. All three have to agree: if `k` still advanced by `o->values` after `--unit=cm`, the next argument would be skipped silently. The default `needs` text also has to use the bare option name, or a bad whole number would be reported as "--n=x needs a value".

Two examples make this concrete. For `--unit=cm`, the present lookup finds no option and the user gets "unknown option --unit=cm". With the new reading, `spelled` returns the name `--unit` and the text `cm`, `given["--unit"]` holds `cm`, and `line.unit()` gives 2, the answer for centimetres. For `--origin=500000,4600000`, the present result is again an unknown option, while the new one stores `500000` and `4600000`, exactly as `--origin 500000 4600000` does.

The value checks stay where they are. The loop over `v` runs after the values are stored, whichever spelling supplied them, so `--unit=feet` is refused with the same message as `--unit feet`. A repeated option still replaces its earlier values, even when the two spellings are mixed. `--help`, `--version` and `--describe` are still matched as whole words only, so `--help=x` does not print the help. A name that no declaration has, as in `--nosuch=5`, still reaches the unknown-option branch and is shown whole.

Tests should pin down the equivalence first: for options with one and two values, both spellings must leave equal contents in `given`, and an argument after `--unit=cm` must land in `args`. They should then cover the empty value, too few and too many pieces, a flag with attached text and a second equals sign inside a value, where `--title=a=b` must store `a=b`. Finally, `-- --unit=cm` must still give a positional argument when the command allows one, and `-o=x` must remain unknown. I leave the `--help` and `--describe` texts as they are, because front ends build forms from the latter and the declarations have not changed.

@@ -120,6 +120,15 @@
     return "text";
 }
 
+// The option declared under this name or alias, null when there is none.
+const Option *declared(const Command &c, const std::string &name) {
+    const Option *o = nullptr;
+    // The loop does not break, so if several declarations match, the last one wins.
+    for (const Option &d : c.options)
+        if (name == d.name || (!d.alias.empty() && name == d.alias)) o = &d;
+    return o;
+}
+
 // A JSON string.
 std::string quoted(const std::string &s) {
     std::string q = "\"";
@@ -133,6 +142,19 @@
         } else q += static_cast<char>(c);
     }
     return q + "\"";
+}
+
+// The pieces of a text between its commas. Empty pieces are kept, so that a missing value shows:
+// "3,,4" gives "3", "" and "4", and an empty text gives one empty piece.
+std::vector<std::string> between_commas(const std::string &s) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', at)) {
+        pieces.push_back(s.substr(at, comma - at));
+        at = comma + 1;
+    }
+    pieces.push_back(s.substr(at));
+    return pieces;
 }
 
 // The shortest text that reads back as the same double.
@@ -220,6 +242,50 @@
     }
 }
 
+// A word of the command line read as an option.
+struct Spelled {
+    const Option *option = nullptr;  // null when the word names none of the command's options
+    std::string name;                // the name as it was typed, main name or alias
+    bool attached = false;           // whether "=" and a text follow the name in the same word
+    std::string text;                // that text, to the end of the word
+};
+
+// "--zone" is a name alone; "--zone=5" is the name "--zone" with the text "5" attached.
+Spelled spelled(const Command &c, const std::string &word) {
+    Spelled s;
+    s.name = word;
+    // The whole word is tried first, so a declared name matches just as it is written.
+    s.option = declared(c, word);
+    if (s.option != nullptr) return s;
+    // Only a name with two dashes takes an attached text: "-o=x" names no option. The first "="
+    // ends the name, so the text may hold others.
+    const size_t at = word.find('=');
+    if (at == std::string::npos || word.compare(0, 2, "--") != 0) return s;
+    const std::string name = word.substr(0, at);
+    s.option = declared(c, name);
+    if (s.option == nullptr) return s;
+    s.name = name;
+    s.attached = true;
+    s.text = word.substr(at + 1);
+    return s;
+}
+
+// Puts the values of an attached text into `words`; "" when they are all there, else what to tell
+// the user. Their kind is not checked here.
+std::string attached_values(const Option &o, const Spelled &s, std::vector<std::string> &words) {
+    if (o.values == 0) return s.name + " takes no value";
+    // A single value is the whole text, commas included, since a file's name may hold one. Several
+    // values stand between commas: "--origin=500000,4600000".
+    if (o.values == 1) words.assign(1, s.text);
+    else words = between_commas(s.text);
+    bool complete = static_cast<int>(words.size()) == o.values;
+    for (const std::string &w : words) complete = complete && !w.empty();
+    if (complete) return "";
+    if (!o.needs.empty()) return o.needs;
+    if (o.values == 1) return s.name + " needs a value";
+    return s.name + " needs " + std::to_string(o.values) + " values, separated by commas";
+}
+
 }  // namespace
 
 std::string describe(const Command &c) {
@@ -284,7 +350,11 @@
 
 int parse(const Command &c, int argc, char **argv, Line &line) {
     // -h, --help, --version and --describe are recognised only before "--". Each ends the reading
-    // at once with status 0, even if later words are wrong.
+    // at once with status 0, even if later words are wrong. They are matched as whole words, so
+    // "--help=x" does not print the help.
+    //
+    // The values of a declared option are the words after it, or are attached to its name with
+    // "=": "--unit cm" and "--unit=cm" store the same.
     bool options = true;  // until "--": every word after it is an argument
     for (int k = 1; k < argc; k++) {
         const std::string a = argv[k];
@@ -311,19 +381,25 @@
             fputs(describe(c).c_str(), stdout);
             return 0;
         }
-        const Option *o = nullptr;
-        // The loop does not break, so if several declarations match, the last one wins.
-        for (const Option &d : c.options)
-            if (a == d.name || (!d.alias.empty() && a == d.alias)) o = &d;
+        const Spelled s = spelled(c, a);
+        const Option *o = s.option;
         if (o != nullptr) {
-            const std::string needs = o->needs.empty() ? a + " needs a value" : o->needs;
+            const std::string needs = o->needs.empty() ? s.name + " needs a value" : o->needs;
+            // How many of the words after this one belong to the option: none when its values are
+            // attached.
+            const int after = s.attached ? 0 : o->values;
             // Example: an option taking 1 value found at the last word (k = argc - 1) gives k + 1
             // >= argc, so the `needs` text is reported, such as "--port needs a value".
-            if (k + o->values >= argc) return usage_error(c.tool, needs);
+            if (k + after >= argc) return usage_error(c.tool, needs);
+            std::vector<std::string> words(argv + k + 1, argv + k + 1 + after);
+            if (s.attached) {
+                const std::string wrong = attached_values(*o, s, words);
+                if (!wrong.empty()) return usage_error(c.tool, wrong);
+            }
             // Values are keyed by the main name, so an alias fills the same entry. A repeated
-            // option's `assign` replaces its earlier values.
+            // option's new values replace its earlier ones, however each was spelled.
             std::vector<std::string> &v = line.given[o->name];
-            v.assign(argv + k + 1, argv + k + 1 + o->values);
+            v = words;
             int n;
             for (const std::string &w : v) {
                 // The `whole` check runs before `refusal`, so a non-integer word is reported with
@@ -333,9 +409,11 @@
                 if (!why.empty()) return usage_error(c.tool, why);
             }
             // Skips the consumed values so they are not read again as options or arguments. This
-            // lets a value begin with a dash, as in "--shift -3".
-            k += o->values;
+            // lets a value begin with a dash, as in "--shift -3". Attached values took no word of
+            // their own, so the word after "--shift=-3" is read as usual.
+            k += after;
         } else if (a.size() > 1 && a[0] == '-') {
+            // The word is told whole, with any "=" and the text after it.
             return usage_error(c.tool, c.unknown + formats::printable(a, 4096));
         } else if (static_cast<int>(line.args.size()) < c.max_args) {
             line.args.push_back(a);
